Creating an agent sign-in terminal repeats itself. The recorded and unrecorded creates spell out the same request separately, and two branches do the same thing when the session may exist after a failed create. The check for a create that made nothing is wrong for success statuses unless its caller handles them first. The column and row arguments repeat the same clamp and cast. Each of these rules should be stated once, so that a later change can't reach one copy and miss the other. Results, log lines and the requests sent must stay as they are.

The creation path states several decisions twice. The first create and the retry after `answeredPolicyRefused` both call `write.Send` with `ctx`, `guarded`, `req` and a spec built from the same eight arguments. Only the value of `records` differs between them. If someone adds an argument to `agentSignInSessionSpec`, or passes a different value for one, they have to change both calls alike, and a mismatch between two `int` arguments such as `cols` and `rows` would still compile.

The second repetition carries more risk. After the failure is logged, one branch handles a success status whose body was not accepted: it moves `attempt` into `agentSignIn_` and returns the name with `agent.errStart`. Then `knownNotCreated` is asked, and if it answers false, the code at the end does exactly the same two things. The first branch exists only because `knownNotCreated` gives a wrong answer for a success. For status 201 it passes the `NotSent` and 500 checks and reaches `got->Status != 408`, which is true, so it would claim that nothing was made. A comment there warns that the caller must deal with successes first.

I therefore let `knownNotCreated` answer false when `got->OK()` is true. The separate branch then has no purpose, and every outcome that may have left a session goes through the same two closing statements. The alternative is to keep the branch and share its body through a small helper, but that leaves the function depending on the order of its caller's checks. Correcting the function removes the dependency and the duplicate together. The position of the new check matters: it comes after `NotSent`, because the old branch also required `!got->NotSent`, so an answer marked as not sent still counts as having made nothing.

For the two sends I use a local lambda, `create`, that takes the recording choice as a parameter. I pass `records` to it explicitly instead of letting the lambda read the variable, so each call shows what it asks for. I leave the `allowed()` checks outside. They return `errSignInCredential` from the whole function, and folding them into the lambda would need a result type that can also say that the check refused. That costs more than the one repeated line. The order also stays: check, send, log the refusal, switch recording off, check again, send again.

The sizes are a smaller case of the same problem. Both arguments go through an identical `std::clamp` to -1..100000 and a cast to `int`, with one comment explaining both. I move the expression and its explanation into `signInSizeArg` next to `signInTargetArg`, since both turn page arguments into what the creation takes. A column count of 80 gives 80 before and after. A count of 4294967376 is clamped to 100000 in both versions, and -5 becomes -1. A missing argument reads as 0 through `argInt` and stays 0.

Two answers show that the failure handling keeps its results. With status 201 and a body for a different session, the present code takes the success branch and returns the name with `errStart`; the new code gets false from `knownNotCreated` and returns the same pair with the attempt kept. With status 409, both versions return `errStart` without a name and keep no attempt. Status 408 still ends with the name and the error, and so does a 503 whose reason is not `OriginSignInRefused`.

The comments have to follow the code. The remark that success statuses don't reach the last check becomes false, so it goes, and the new check gets its own explanation. The comment at the end of the creation now covers both ways of getting there, and it keeps the point that an attempt without a uid gets no pane.

A test should pin down the success status with an unusable body, because that outcome now rests on a different line: the name must come back together with the error. A second useful case answers the first create with 403 and `PolicyRefused` and compares the two requests, which should carry the same name and differ only in recording. An answer with `NotSent` set should still yield an error and no name. As the outcomes are meant to be identical, existing tests of this path should need no adjustment.

@@ -72,11 +72,13 @@
   // whether the session exists.
   if (!got) return got.error().Is(apiread::ErrNotSent);
   if (got->NotSent) return true;
+  // A success status may come with a body that isn't the session asked for. A session may well have
+  // been made then.
+  if (got->OK()) return false;
   // A server error may come after the session was stored, so it proves nothing, except with this
   // one reason.
   if (got->Status >= 500) return got->Reason() == "OriginSignInRefused";
   // A 403 or 409 counts as a refusal that made nothing, while a 408 leaves the outcome open.
-  // Success statuses don't get here, as the caller handles them first.
   return got->Status != 408;
 }
 
@@ -88,6 +90,12 @@
 // A call without arguments gets a default target instead of an index past the end.
 agentSignInTarget signInTargetArg(const Args& args) {
   return args.size() > 0 ? signInTargetOf(args.at(0)) : agentSignInTarget{};
+}
+
+// A terminal size, in columns or rows. It arrives as a 64-bit number, and the clamp to -1..100000
+// keeps the cast to int from overflowing. The session spec narrows it further.
+int signInSizeArg(const Args& args, std::size_t n) {
+  return static_cast<int>(std::clamp<std::int64_t>(argInt(args, n), -1, 100000));
 }
 
 }  // namespace
@@ -196,19 +204,22 @@
            apiread::AllowsSubscription(ctx, guarded, target.Origin, target.Namespace, target.Name,
                                        target.UID, agent.name);
   };
+  // The creates differ in nothing but whether the session is recorded.
+  auto create = [&](bool recorded) -> base::Expected<apiread::Answer> {
+    return write.Send(
+        ctx, guarded, req,
+        agentSignInSessionSpec(agent, login, target, marker, *name, cols, rows, recorded));
+  };
   bool records = true;
   if (!allowed()) return {.err = errSignInCredential};
-  base::Expected<apiread::Answer> got = write.Send(
-      ctx, guarded, req,
-      agentSignInSessionSpec(agent, login, target, marker, *name, cols, rows, records));
+  base::Expected<apiread::Answer> got = create(records);
   // The refusal means that nothing was made, so the same name and request can be used again, this
   // time with recording off.
   if (answeredPolicyRefused(got)) {
     agent.logStep("create a recorded sign-in terminal", req, got);
     records = false;
     if (!allowed()) return {.err = errSignInCredential};
-    got = write.Send(ctx, guarded, req,
-                     agentSignInSessionSpec(agent, login, target, marker, *name, cols, rows, records));
+    got = create(records);
   }
   attempt.createUntil = now() + kCreateUntil;
 
@@ -225,15 +236,10 @@
     return {.name = *name};
   }
   agent.logStep("create the sign-in terminal", req, got);
-  // The daemon reported success but the body isn't the session asked for. The attempt is kept
-  // without a uid: it can be closed, but no pane opens for it.
-  if (got && !got->NotSent && got->OK()) {
-    agentSignIn_ = std::move(attempt);
-    return {.name = *name, .err = agent.errStart};
-  }
   if (knownNotCreated(got)) return {.err = agent.errStart};
-  // The daemon may have made it: keep the name, so that a close or the
-  // next creation removes it.
+  // The daemon may have made it, or it reported success with a body that isn't the session asked
+  // for. The attempt is kept without a uid: no pane opens for it, but its name is known, so that a
+  // close or the next creation removes it.
   agentSignIn_ = std::move(attempt);
   return {.name = *name, .err = agent.errStart};
 }
@@ -339,12 +345,9 @@
     return planJSON(*plan);
   });
   table.Add("createAgentSignIn", [this](const Call& c) -> CallResult {
-    // The sizes arrive as 64-bit numbers, and the clamp to -1..100000 keeps the casts to int from
-    // overflowing. The session spec narrows them further.
     const signInCreated made =
         createAgentSignIn(c.terminalAdmission, qm::Exchange, signInTargetArg(c.args),
-                          static_cast<int>(std::clamp<std::int64_t>(argInt(c.args, 1), -1, 100000)),
-                          static_cast<int>(std::clamp<std::int64_t>(argInt(c.args, 2), -1, 100000)));
+                          signInSizeArg(c.args, 1), signInSizeArg(c.args, 2));
     nlohmann::ordered_json out = {{"name", made.name}};
     // A failed creation is still a successful call, because the page may need the name that comes
     // with the failure in order to close the session.
